Make the asynchronous channel tests conclusive whatever the thread scheduling. CancelledWaitInCombinedWaitLosesNoItem never ends if an item is lost, which is the very fault it looks for. It can also fail on a correct channel when the producer gets far ahead and the timer never wins. AsyncReceiveKeepsIoContextAliveAndSeesClose only assumes that the receiver is waiting after 50ms. A lost item should be reported as a failure, the timer should be certain to win at least once, and sends should start only once the receiver waits. Also cover, without a second thread, that a wait following a cancelled one still sees queued items and the close.

The combined-wait test exists to show that a readiness wait which loses to a timer takes nothing from the queue. Its coroutine loops while got.size() is below 200, and in each round it races a 100us timer against rx.async_wait_ready, counts a timer win, and drains the queue with try_recv. Both the loop condition and the count of timer wins have a weakness that comes from the test and not from the channel.

The loop condition is the more serious one. Suppose the channel has the fault this test is meant to catch, and one of the 200 items disappears. The producer finishes and gives up its sender, and got stops at 199. The condition 199 < 200 stays true, the readiness wait completes at once because the channel has no senders left, try_recv returns nothing, and the loop goes round again. io.run() never returns, so the size assertion after it is never reached. The fault shows up as a stuck test run instead of a failed check.

The natural end of this loop is the end of the channel. closed() is true once every sender is gone and the queue is empty, which is exactly when nothing more can arrive. With that condition, the same lost item gives a loop that stops with got.size() at 199, and ASSERT_EQ reports 199 against 200. On a correct channel the loop drains all 200 items, sees the sender go, and ends with the same contents as today.

I considered a deadline around the existing count instead. That would also end the loop, but it brings in a time limit that a slow machine could exceed on a correct channel, and a real loss would be reported only after the full delay. Ending on closed() needs no clock and reports the loss as soon as the producer is done.

The second weakness is EXPECT_GT(timer_wins, 0). The producer starts sending as soon as its thread runs, with pauses of 37 microseconds times i % 5. Over 200 items these pauses add up to 14.8ms at the least. If the thread that calls io.run() is held up for longer than the producer needs, all 200 items are queued before the first wait. That wait is ready immediately, so the channel probably wins it, the drain takes everything, and timer_wins stays 0. The test then fails although the channel did nothing wrong.

Making the timer shorter or the pauses longer would only make this rarer. What removes it is an order between the two threads: the producer holds back its first item until the timer has won once. Until then the queue is empty and a sender is alive, so the readiness wait cannot complete by itself and the timer must win. In the delayed case above, timer_wins is therefore at least 1 before the first item is queued. A std::promise that is fulfilled when the count reaches 1 expresses this directly, and its future can move into the producer together with tx.

The producer must not wait on that future without a limit. If the readiness wait were broken so that it always completed first, the timer would never win, the producer would never send, and I would have replaced one endless loop with another. So the producer waits at most 10s and checks that the future became ready. If it did not, that check fails, the producer still sends its items and releases its sender, and the coroutine can finish. On a correct channel the limit plays no part, because the first win needs only the 100us timer.

The receive test with strings has a milder form of the same problem. Its producer sleeps for 50ms and a comment claims that the receiver is waiting by then. Nothing enforces that. If io.run() starts late, "a" and "b" are already queued, the first recv() returns without suspending, and the test passes without having woken a pending receiver for them. No false failure results, but the path the comment describes is skipped silently.

Here the single-threaded io_context gives a firm guarantee. If the coroutine posts a handler to io just before its loop, that handler cannot run while the coroutine is running, because only one thread runs io. It runs after the coroutine suspends, and the first place it can suspend is the readiness wait inside recv(). The handler fulfils a promise, and the producer waits for it before doing anything else. I keep the 50ms pause after that point, because it now has a clear purpose: it leaves the io_context with nothing but the pending wait, so a missing work guard would let io.run() return early and leave ended false.

Even with these changes, the threaded test fixes only the outcome of its first wait. The later rounds stay a real race, which is what I want from it, but they cannot say which step went wrong. A second case without a producer thread fills that in. It lets a wait of 1ms expire on an empty channel, sends 1 and 2, and expects the next wait to be won by the channel with both values still there in order. It then lets another wait expire, releases the sender, and expects the following wait to be won by the channel and closed() to be true.

In that case each winner is known beforehand. With an empty queue and a live sender only the timer can finish, and with queued items or no sender the channel is ready at once, far ahead of a 10s limit. That limit also means that a missed wake-up ends as a failed expectation and not as a hang. The results of the waits go into a plain bool before they are checked, and I use only EXPECT macros inside the coroutine, since the ASSERT ones contain a plain return, which a coroutine does not allow.

The remaining needs are small: the future header for the promises, and the Asio post header, since the test now calls asio::post itself. Every existing check stays, and the contents expected in both tests are the same as before. The comments beside the size check and the timer check should say what each of them now establishes.

@@ -1,6 +1,7 @@
 #include "common/channel.h"
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +11,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
@@ -80,17 +82,22 @@
     auto [tx, rx] = make_channel<std::string>();
     std::vector<std::string> got;
     bool ended = false;
+    std::promise<void> waiting;
     asio::co_spawn(
         io,
         [&, rx = std::move(rx)]() mutable -> asio::awaitable<void> {
+            // Runs only after this coroutine has suspended, which it first does inside recv().
+            asio::post(io, [&waiting] { waiting.set_value(); });
             while (auto line = co_await rx.recv()) {
                 got.push_back(*line);
             }
             ended = true;
         },
         asio::detached);
-    std::thread producer([tx = std::move(tx)]() mutable {
-        std::this_thread::sleep_for(50ms);  // the receiver is waiting by now
+    std::thread producer([tx = std::move(tx), pending = waiting.get_future()]() mutable {
+        pending.wait();  // the receiver is waiting from here on
+        // Leave the io_context with nothing but that wait for a while.
+        std::this_thread::sleep_for(50ms);
         tx.send("a");
         tx.send("b");
         std::this_thread::sleep_for(20ms);
@@ -102,21 +109,59 @@
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// One thread only, so the winner of each combined wait is known beforehand.
+TEST(ChannelTest, WaitAfterCancelledWaitSeesItemsAndClose) {
+    asio::io_context io;
+    auto [tx, rx] = make_channel<int>();
+    bool finished = false;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            // True when the channel is ready before the limit; otherwise its wait is cancelled.
+            auto ready_within = [&](std::chrono::milliseconds limit) -> asio::awaitable<bool> {
+                asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+                auto winner = co_await (timer.async_wait(asio::as_tuple(asio::use_awaitable)) ||
+                                        rx.async_wait_ready(asio::as_tuple(asio::use_awaitable)));
+                co_return winner.index() == 1;
+            };
+            bool ready = co_await ready_within(1ms);
+            EXPECT_FALSE(ready);
+            EXPECT_TRUE(tx.send(1));
+            EXPECT_TRUE(tx.send(2));
+            ready = co_await ready_within(10s);
+            EXPECT_TRUE(ready);
+            EXPECT_EQ(rx.try_recv(), 1);
+            EXPECT_EQ(rx.try_recv(), 2);
+            ready = co_await ready_within(1ms);
+            EXPECT_FALSE(ready);
+            tx.reset();
+            ready = co_await ready_within(10s);
+            EXPECT_TRUE(ready);
+            EXPECT_TRUE(rx.closed());
+            finished = true;
+        },
+        asio::detached);
+    io.run();
+    EXPECT_TRUE(finished);
+}
+
 // A readiness wait that loses a race against a timer takes nothing: the item stays queued.
 TEST(ChannelTest, CancelledWaitInCombinedWaitLosesNoItem) {
     asio::io_context io;
     auto [tx, rx] = make_channel<int>();
     int timer_wins = 0;
+    std::promise<void> first_timer_win;
     std::vector<int> got;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-            while (got.size() < 200) {
+            // Until the channel ends, not up to a count: a lost item must fail, not hang.
+            while (!rx.closed()) {
                 asio::steady_timer timer(co_await asio::this_coro::executor, 100us);
                 auto winner = co_await (timer.async_wait(asio::as_tuple(asio::use_awaitable)) ||
                                         rx.async_wait_ready(asio::as_tuple(asio::use_awaitable)));
-                if (winner.index() == 0) {
-                    ++timer_wins;
+                if (winner.index() == 0 && ++timer_wins == 1) {
+                    first_timer_win.set_value();
                 }
                 while (auto v = rx.try_recv()) {
                     got.push_back(*v);
@@ -124,7 +169,10 @@
             }
         },
         asio::detached);
-    std::thread producer([tx = std::move(tx)]() mutable {
+    std::thread producer([tx = std::move(tx), timer_won = first_timer_win.get_future()]() mutable {
+        // With nothing queued yet, only the timer can win the first wait. The limit is there
+        // so that a broken wait ends in a failure.
+        EXPECT_EQ(timer_won.wait_for(10s), std::future_status::ready);
         for (int i = 0; i < 200; ++i) {
             tx.send(i);
             std::this_thread::sleep_for(std::chrono::microseconds(37 * (i % 5)));
@@ -132,11 +180,11 @@
     });
     io.run();
     producer.join();
-    ASSERT_EQ(got.size(), 200u);
+    ASSERT_EQ(got.size(), 200u);  // a lost item shows here
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(got[i], i);
     }
-    EXPECT_GT(timer_wins, 0);  // the race was really exercised
+    EXPECT_GT(timer_wins, 0);  // at least the first wait was cancelled
 }
 
 }  // namespace
